The settings path can be a symbolic link, for example into a folder that is synced or shared. Loading reads through such a link, but saving puts a plain file in place of the link, and the file it led to keeps its old values. Setting a damaged file aside also moves the link instead of the file. When the link leads to a regular file, or to a name where nothing exists yet, please make saves and set-aside files land where it leads, and keep the link. The log should say where the link leads, warn at start when nothing is there, and warn when a save does replace a link.

The two halves of the store disagree about what the path means. In `load`, the check is `fs::status(file_, error)`, which follows symbolic links, so a linked settings file is accepted as a regular file. In `save`, the last step is `fs::rename(temporary, file_, error)`, and a rename works on the name itself. If that name is a link, the link disappears and a plain file takes its place.

Take `data/settings.json` as a link to `../shared/game.json`. Today the first save writes its temporary into `data` and renames it over `data/settings.json`. The call returns true, the new values are in a plain file in `data`, and `data/../shared/game.json` still holds the old ones. Whoever set up the link gets no message, and the shared copy is out of date from then on.

The damage path has the same flaw. `keep_damaged_file_aside` builds its name from `file_` and renames `file_`, so for the same link it produces `data/settings.json.damaged-1`, which is the link under a new name. The damaged bytes stay at `data/../shared/game.json`, and nothing remains at the settings path. The next save then creates a plain file there, so the link is lost on this route as well.

The cure is to decide once where the file really is and to let both operations work on that place. I want a helper, `follow_links`, that takes the path and returns the end of the chain of links, or the path itself when it is no link. For an ordinary settings file the returned path equals `file_`, so the folder, the rename target and the set-aside name come out as they do now.

I considered opening the linked file and writing into it, which would also keep the link. That gives up the scheme `save` relies on, where a complete temporary is renamed into place, so an interrupted write could leave half a file. Renaming over the resolved place keeps that property. It does require the temporary to be in the same folder as the real file, because a rename cannot cross file systems, so `folder` has to come from the resolved place too.

The standard library has `fs::weakly_canonical`, but it does not suit a link whose target does not exist yet, because it would probably leave such a link unresolved. I therefore follow the chain with `fs::read_symlink`, joining each target to the parent of the link that holds it. An absolute target replaces the whole path under `operator/`, and a relative one is taken from the link's folder. I do not normalise `..` textually, since that gives a wrong path when a folder on the way is itself a link.

Not every link deserves to be followed. One that leads to `/dev/null` would otherwise make a privileged process rename a settings file over a device. So `follow_links` accepts an end only if it is a regular file or a free name. For a folder, a device, an end whose status cannot be read, or a chain of more than `link_limit` links, it returns the original path. The save then replaces the link, as it does today.

That remaining replacement should not be silent. Before the rename, `save` can check whether `place` is still a link, which is the case just when `follow_links` has given up on a link. After a successful rename it logs a warning that a plain file now stands there. The save still succeeds and `on_saved_` still runs, so the warning is the one difference for a link that points at itself.

A link to a free name needs a word at load time. Today `not_found` returns at once as a first start, which is right for a missing plain file. With a link it may equally mean that a drive is not mounted, and the player would see empty settings without an explanation. I keep the empty start and add a warning for links, which names the target and says that the first save creates it. That save also creates the target's folder if it is missing, through the existing `fs::create_directories` call.

Messages that name only `file_` would be puzzling once the work happens elsewhere. A small helper, `named`, adds where a followed link leads, so the example reads `data/settings.json (a link to data/../shared/game.json)`. I use it in the damage report, in the failure line of `save` and in the line about a damaged file kept at save time. For a plain file it returns `file_.string()`, so those texts stay the same.

The lock moves along with the folder. `FolderLock` is taken on `folder`, which is now where the real file is, and so is the sweep by `remove_left_temporaries`. This is also the better lock: two programs that reach one file through links in different folders now take turns, whereas today each would lock its own folder. The comment on the class speaks of the store's folder and one data folder, so it has to be reworded.

There is one consequence that callers can notice. If the link leads into a folder where the process may not create files, a save fails, while today it succeeds by replacing the link. I think failure is right here, because a save reported as done should have reached the file that the link names. `save` already reports such a case by returning false with an error line, and the sim program takes that result into a variable called `saved`.

The check on `damaged_file_in_place_` must look at the resolved place as well. Today `fs::symlink_status(file_, ignored)` reports a link as existing even when its target has gone, so the link would be moved aside for no reason. With `place` the question becomes whether there are damaged bytes to protect. If the file has been taken away in the meantime, the save goes straight on and writes a new one.

Tests should pin down the relative link from the example: after a save, `data/settings.json` is still a link and a store opened on `data/../shared/game.json` reads the new values. A second case puts damaged text in the target and expects `game.json.damaged-1` beside it, with the link in place. A third starts from a link to a missing file and expects the warning, then a created file. The last uses a link to itself and expects a successful save, a plain file and the replacement warning.

@@ -27,6 +27,9 @@
 //     }
 //   }
 // Entries are written in key order, one a line, so that two saves of the same store give the same bytes.
+//
+// The path may be a symbolic link to the file, say into a folder that is synced between machines. The store then
+// saves, and keeps damaged files, where the link leads, and the link stays as it is.
 
 namespace eng {
 
@@ -233,6 +236,35 @@
       value);
 }
 
+// The longest chain of symbolic links that is followed, the same as on Linux.
+constexpr int link_limit = 40;
+
+// Where the settings file really is: the end of the chain of symbolic links that starts at `file`, or `file` itself
+// when it is no link. The end is a regular file or a name that is still free. A link that leads to anything else
+// (a folder, a device, round in a circle) is not followed: the result is then `file`, the link itself, so that
+// no save ever renames a settings file over a device.
+fs::path follow_links(const fs::path& file) {
+  fs::path place = file;
+  for (int followed = 0; followed <= link_limit; ++followed) {
+    std::error_code error;
+    const auto type = fs::symlink_status(place, error).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) return place;
+    if (type != fs::file_type::symlink) return file;
+    const fs::path next = fs::read_symlink(place, error);
+    if (error) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The ".." parts stay,
+    // because dropping them from the text goes wrong where a folder on the way is a link too.
+    place = place.parent_path() / next;
+  }
+  return file;
+}
+
+// The settings file as a message names it: its path and, for a link that is followed, where that leads.
+std::string named(const fs::path& file) {
+  const fs::path place = follow_links(file);
+  return place == file ? file.string() : file.string() + " (a link to " + place.string() + ")";
+}
+
 bool read_whole_file(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -354,7 +386,14 @@
 void SettingsStore::load() {
   std::error_code error;
   const auto status = fs::status(file_, error);
-  if (status.type() == fs::file_type::not_found) return;  // first start: nothing stored yet
+  if (status.type() == fs::file_type::not_found) {
+    // First start: nothing stored yet. Behind a link it may also be a drive that is not mounted, so say so.
+    if (fs::is_symlink(fs::symlink_status(file_, error))) {
+      log_.warning("settings: " + named(file_) +
+                   " leads to no file yet; starting empty, and the first save creates it");
+    }
+    return;
+  }
   if (!fs::is_regular_file(status)) {
     log_.error("settings: cannot read " + file_.string() + " (" +
                (error ? error.message() : std::string("not a regular file")) + "); starting empty");
@@ -401,7 +440,7 @@
 }
 
 void SettingsStore::report_damage(std::string_view problem) {
-  std::string line = "settings: " + file_.string() + " is damaged: " + std::string(problem);
+  std::string line = "settings: " + named(file_) + " is damaged: " + std::string(problem);
   std::error_code error;
   if (const auto aside = keep_damaged_file_aside(error)) {
     line += "; kept it as " + aside->string();
@@ -417,12 +456,14 @@
 }
 
 std::optional<fs::path> SettingsStore::keep_damaged_file_aside(std::error_code& error) {
+  // The damaged bytes move, not a link to them: the link stays for the next save to go through.
+  const fs::path place = follow_links(file_);
   for (int n = 1;; ++n) {
-    fs::path aside = file_;
+    fs::path aside = place;
     aside += ".damaged-" + std::to_string(n);
     std::error_code ignored;
     if (fs::exists(fs::symlink_status(aside, ignored))) continue;
-    fs::rename(file_, aside, error);
+    fs::rename(place, aside, error);
     if (error) return std::nullopt;
     return aside;
   }
@@ -430,8 +471,9 @@
 
 namespace {
 
-/// The lock on the store's folder, held while a save writes and renames, so that two programs on one data folder
-/// save one at a time. Released when it goes out of scope.
+/// The lock on the folder that the settings file is really in, held while a save writes and renames, so that two
+/// programs on one file save one at a time, even when they reach it through links in different folders. Released
+/// when it goes out of scope.
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder) {
@@ -486,33 +528,42 @@
 
 bool SettingsStore::save() {
   const auto fail = [&](const std::string& reason) {
-    log_.error("settings: could not save " + file_.string() + ": " + reason + "; the file on disk is unchanged");
+    log_.error("settings: could not save " + named(file_) + ": " + reason + "; the file on disk is unchanged");
     return false;
   };
   std::error_code error;
   std::error_code ignored;
-  const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+  // All the work is done in the folder of the real file: a rename cannot cross from one file system to another, and
+  // a rename over `file_` would replace a link instead of the file it leads to.
+  const fs::path place = follow_links(file_);
+  const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
   fs::create_directories(folder, error);
   if (error) return fail("cannot create its folder (" + error.message() + ")");
   const FolderLock lock(folder);
   if (lock.error()) return fail("cannot lock its folder (" + lock.error().message() + ")");
   remove_left_temporaries(folder);
 
-  if (damaged_file_in_place_ && fs::exists(fs::symlink_status(file_, ignored))) {
+  if (damaged_file_in_place_ && fs::exists(fs::symlink_status(place, ignored))) {
     const auto aside = keep_damaged_file_aside(error);
     if (!aside) return fail("the damaged file there could not be renamed aside (" + error.message() + ")");
-    log_.normal("settings: kept damaged " + file_.string() + " as " + aside->string());
+    log_.normal("settings: kept damaged " + named(file_) + " as " + aside->string());
   }
   damaged_file_in_place_ = false;
 
   const fs::path temporary = temporary_name(folder);
   error = write_flushed(temporary, file_text(), durable_);
   if (error) return fail("cannot write " + temporary.string() + " (" + error.message() + ")");
-  fs::rename(temporary, file_, error);
+  // Still a link here means one that follow_links does not follow; the rename puts a plain file in its place.
+  const bool replaces_link = fs::is_symlink(fs::symlink_status(place, ignored));
+  fs::rename(temporary, place, error);
   if (error) {
     fs::remove(temporary, ignored);
     return fail("cannot rename " + temporary.string() + " over it (" + error.message() + ")");
   }
+  if (replaces_link) {
+    log_.warning("settings: " + file_.string() +
+                 " was a link that could not be followed to a regular file; a plain file now stands in its place");
+  }
   if (on_saved_) on_saved_();
   return true;
 }
